When a decoded message contains a key whose value is of the wrong kind, the readers treat it exactly like a missing key, so a malformed payload looks like a sparse one and nobody can tell which field is at fault. Numbers that lose their fraction or do not fit, and texts cut short at an embedded NUL when written, are just as silent. Please have these cases leave a diagnostic on stderr that names the key and what happened. Text and data contents must stay out of the output, and the values read and written must stay as they are.

The readers are tolerant on purpose: a decode should finish even when a field is bad. The cost is that they merge two different situations. In item, the last statement returns the node only when its type equals kind, and otherwise returns nullptr. A key that is not there and a key that holds the wrong type therefore leave the function by the same expression, and the difference is lost at that point.

The numeric reader has the same problem in its default branch, which returns false without a word for a value that is not a number. The callers then continue with 0. For a field such as type or scene, which callers read with tyReadInteger32, 0 is a perfectly ordinary number, so the mistake probably surfaces much later and far from its cause.

Take a dictionary where type holds the string "1". Today tyReadInteger32 yields 0 and nothing else happens. With the diagnostic it still yields 0, but stderr gets "TYObject: key 'type' holds string, expected number; read as absent". That line is enough to tell a sender with a wrong encoder from a sender that left the field out.

A missing key has to stay silent. The setters skip absent optional values, so a missing key is the normal form of an unset field, and reporting it would bury the useful lines. In item I therefore return early when plist_dict_get_item gives null, and report only when a value exists and its type differs from the requested one.

Two conversions also lose information on keys of an acceptable kind. A real is converted to int64_t, so 2.9 is read as 2, and tyReadInteger32 keeps only the low 32 bits, so 0x100000005 is read as 5. Both rules are deliberate and I keep them, because callers may rely on the results. What is missing is a trace of the loss, and it should show both the stored number and the number that was read.

For reals, converting out back to double and comparing it with v catches most losses at once. A fraction does not survive the round trip, and NaN compares unequal to everything, including the 0 it is read as. One value slips through a plain comparison: INT64_MAX becomes 2^63 as a double, so a real of exactly 2^63 looks unchanged although it was clamped. Testing v >= 9.2e18 first closes that hole. At the lower end, -2^63 is exactly INT64_MIN, so it is read without loss and rightly stays quiet.

For the 32-bit reader, comparing the narrowed value with the 64-bit one is the exact test. The number 4294967301 under scene still gives 5, and now also prints "TYObject: key 'scene' holds 4294967301, outside 32 bits; read as 5". A stored -1, which travels as 2^64-1, arrives as -1 in 64 bits and is -1 again after narrowing, so the two are equal and nothing is printed. A check against the raw unsigned value would have flagged every negative number, which would be wrong.

The writing side has one silent loss too. tySetText passes value->c_str() to plist_new_string, which takes a C string, so a std::string with an embedded NUL is stored only up to that NUL. For the five bytes a, b, NUL, c, d, the dictionary receives "ab" both before and after this change, but now stderr says that the text has a NUL at byte 2 of 5. I do not try to store the remainder, since that would change what is written, and the need here is only to make the loss known.

As for the channel, plain fprintf to stderr from the standard library is the cheapest choice that fits. The platform code has its own CCLog, but these helpers depend only on libplist and the standard library, and pulling an engine logger into them for a few lines would tie the message classes to it. Throwing or returning an error is out of the question, because the readers promise that a decode never stops part-way and their signatures have no place for an error.

The contents of the messages need some care. Texts and data can be whatever a user shares, including image bytes, so the output gives the key, the kinds and byte positions, but no text and no data. Numbers are printed, because without them a report about a fraction or a range says very little. The key goes in as an argument and not as part of the format string, which matters because one caller uses an app ID as the key for tyReadDictionary, and that string is not a literal.

The kind names come from one small switch over plist_type with a default of "unknown", so a node type that a newer libplist introduces still produces a usable line. The numeric reader accepts three kinds, so it passes the word "number" as the expectation instead of a single kind name; that is why reportKind takes the expected side as text. These helpers have to stand before item, as the first function that calls them, and <cinttypes> and <cstdio> come in for the format macros and the output. The comment at the top of the file should also mention the new output, since it describes how the readers treat bad keys.

A test can capture stderr around a read. It should pin down that a string under an integer key gives 0 and one line naming the key, that an absent key gives 0 and no output, and that -1 written by tySetInteger comes back through tyReadInteger32 without output. For reals, 2.0 should be quiet, while 2.9, NaN and 2^63 should each report. For tySetText, a text with an embedded NUL should produce the report without any of its characters appearing in the output. I would match on the key and not on the full sentence, so that the wording can still change.

@@ -2,11 +2,14 @@
  * Provides the plist helpers that the message classes share. The setters skip absent optional
  * values, so a missing field becomes a missing key. The readers turn a missing or wrongly typed
  * key into an absent value, zero or false, so a decode never stops part-way. Text length is
- * counted in UTF-16 units, which is the unit the size limits use.
+ * counted in UTF-16 units, which is the unit the size limits use. A wrongly typed key, a text cut
+ * at a NUL and a number that does not fit are reported on stderr, without the text or data itself.
  */
 #include "share/APIObject/TYObject.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace tessera::share {
 
@@ -43,9 +46,48 @@
 
 std::string tyTextOrNil(const TYText& text) { return text ? *text : std::string("nil"); }
 
+namespace {
+// The name of a node type for the diagnostics.
+const char* kindName(plist_type kind) {
+    switch (kind) {
+    case PLIST_BOOLEAN:
+        return "boolean";
+    case PLIST_UINT:
+        return "integer";
+    case PLIST_REAL:
+        return "real";
+    case PLIST_STRING:
+        return "string";
+    case PLIST_ARRAY:
+        return "array";
+    case PLIST_DICT:
+        return "dictionary";
+    case PLIST_DATE:
+        return "date";
+    case PLIST_DATA:
+        return "data";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a key that is present but holds the wrong kind. Only the kinds are named, because the
+// value may be a user's content.
+void reportKind(const char* key, const char* expected, plist_type found) {
+    std::fprintf(stderr, "TYObject: key '%s' holds %s, expected %s; read as absent\n", key,
+                 kindName(found), expected);
+}
+}  // namespace
+
 void tySetText(plist_t dict, const char* key, const TYText& value) {
-    if (value)
-        plist_dict_set_item(dict, key, plist_new_string(value->c_str()));
+    if (!value)
+        return;
+    // libplist takes a C string, so the stored text ends at the first NUL.
+    const size_t end = value->find('\0');
+    if (end != std::string::npos)
+        std::fprintf(stderr, "TYObject: text for key '%s' has a NUL at byte %zu of %zu; cut there\n",
+                     key, end, value->size());
+    plist_dict_set_item(dict, key, plist_new_string(value->c_str()));
 }
 
 void tySetData(plist_t dict, const char* key, const TYData& value) {
@@ -70,7 +112,15 @@
     if (!dict || plist_get_node_type(dict) != PLIST_DICT)
         return nullptr;
     plist_t value = plist_dict_get_item(dict, key);
-    return value && plist_get_node_type(value) == kind ? value : nullptr;
+    // An absent key is an unset field and stays silent; a wrong kind is a malformed one.
+    if (!value)
+        return nullptr;
+    const plist_type found = plist_get_node_type(value);
+    if (found != kind) {
+        reportKind(key, kindName(kind), found);
+        return nullptr;
+    }
+    return value;
 }
 
 bool number(plist_t dict, const char* key, int64_t& out) {
@@ -105,9 +155,15 @@
             out = INT64_MIN;
         else
             out = static_cast<int64_t>(v);
+        // Reports a lost fraction, a NaN and a clamped value. INT64_MAX becomes 2^63 as a double,
+        // so the comparison alone would miss a real of exactly 2^63.
+        if (v >= 9.2e18 || static_cast<double>(out) != v)
+            std::fprintf(stderr, "TYObject: key '%s' holds real %.15g; read as %" PRId64 "\n", key, v,
+                         out);
         return true;
     }
     default:
+        reportKind(key, "number", plist_get_node_type(value));
         return false;
     }
 }
@@ -141,7 +197,13 @@
 int32_t tyReadInteger32(plist_t dict, const char* key) {
     // Keeps the low 32 bits: 0x100000005 reads as 5, and -1, written by tySetInteger as 2^64-1,
     // comes back as -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(tyReadInteger64(dict, key))));
+    const int64_t wide = tyReadInteger64(dict, key);
+    const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+    if (low != wide)
+        std::fprintf(stderr,
+                     "TYObject: key '%s' holds %" PRId64 ", outside 32 bits; read as %" PRId32 "\n",
+                     key, wide, low);
+    return low;
 }
 
 // Any number that is nonzero after truncation counts as true, so a real 0.5 reads as false.
